Several ring tests would accept a wrong ring. In the cost test, any ring of the four cities costs 110, so it cannot notice a cost summed against the direction of travel. After a ring is rebuilt, or built large, the tests look at the element count, the consistency check and at most one rank, but not at the order of the cities.

Please make these tests tell a right ring from a wrong one in links, ranks and flags. Also cover reversals of stretches that hold the entry, and numbering from a moved entry. The program itself must not change.

I start with the cost test, because its name promises something that it does not check. It fills the matrix with `10 * i + j` and builds the ring 1, 3, 2, 4. It then expects 13 + 32 + 24 + 41, which is 110. On a closed ring each city is left once and entered once, so it contributes its number once times ten and once times one. The sum is therefore 11 * (1 + 2 + 3 + 4) = 110 for any ring of these four cities.

The reversed ring shows the consequence. Going 1, 4, 2, 3 uses the costs 14, 42, 23 and 31, which also add up to 110. If `calculcoutt` read `d[j][i]` instead of `d[i][j]`, or followed the ring backwards, the present expectation would still hold. The matrix is asymmetric cell by cell, but that asymmetry cancels out over a closed tour.

The remedy is a cost that identifies its edge. I give the edge from i to j the value `1 << (4 * (i - 1) + j - 1)`, so no two edges share a power of two. The ring 1, 3, 2, 4 then costs 4 + 512 + 128 + 4096 = 4740. Its reverse costs 8 + 8192 + 64 + 256 = 8520. A cost taken in the wrong direction now gives the other figure and fails.

These values are safe in single precision. The largest off-diagonal cost is 2 to the 14th, for the edge from 4 to 3, and the sums are far below 2 to the 24th, so every partial sum is exact in a float. The order of summation therefore has no influence, and an exact `EXPECT_EQ` stays correct. I check both directions on the same matrix, since the pair of results is what demonstrates that direction matters.

The second weakness lies in the tests that rebuild a ring or build a large one. The test that starts tours over and over checks `live_elements` and the result of `numerote_tourne` in each round, and nothing about which cities are on the ring or in what order. The large-ring test adds only the rank of city 1, which is the last city there. A ring with two middle cities exchanged would keep its count, its flags and that last rank, so neither test would notice it.

The same holds, in a milder form, for the reversal test. It compares the order in both directions and then asks only whether `numerote_tourne` returns true, so the ranks written over the reversed stretch are never read. I want all of these places to ask the same full question, so the fixture gets one method for it, `expect_numbered_ring`.

That method numbers the ring and compares it with the expected cities from the entry. It checks the forward order with `from_entry`, the reverse order with `backward`, the count in `nbredenoeuds`, the membership flag of every slot, and the rank of each city on the ring. The expected backward order is the same list with everything after the first city reversed, because both walks begin at the entry. For the cities 5, 1, 3 that gives 5, 3, 1.

I check the backward links separately, and do not rely on the return value of `numerote_tourne` for them. Whether that function reads `precedent` at all would have to be checked in its body, and a test should not depend on it. The flags are compared over all of `tv.slots`, slot 0 included, so a city left flagged by an earlier ring shows up by its number.

An alternative is to add the missing expectations to each test by hand. That would repeat the same loop in several places, and the copies could drift apart. I also considered putting the method into the shared tables in `tests/local_tables.h`, but only these ring tests need it now, and `LocalRing` already holds `backward`. Keeping it there leaves the other users of those tables alone.

In the rebuilding test each round currently takes a prefix of the same list, so every ring starts at city 1 and the short ring is the beginning of the long one. I rotate the list by 37 after every round. Since 37 and 300 have no common divisor, all 50 rounds enter at different cities. The first round still runs 1 to 300, while the second has size 7 and holds 38 to 44. A flag or link left over from the previous ring now disagrees with the expected list.

Reversal needs more cases as well. The comment on `inverse` says that it reverses the forward stretch from `arrive` to `depart` and leaves the two outer links to the caller. That says nothing special about the entry, so a stretch that runs through it must work too. On the ring 1 to 5, `inverse(1, 4, g)` reverses 4, 5, 1. After `chemin(3, 1, g)` and `chemin(4, 2, g)` the ring read from city 1 is 1, 5, 4, 2, 3.

Beside that written-out example I add a sweep over a ring of six cities, with every starting city and every length from 1 to 5. The expected order comes from `std::rotate` and `std::reverse` on a plain vector, independent of the linked elements. Length 1 is the stretch that stays as it is. Length 5 is the tight case, where the single city outside the stretch is both the one before it and the one after it. I stop before the full length, because then no city is left outside to link to.

Numbering also deserves a case in which the entry is no longer the first city built. The ring 1, 3, 5, 2 is numbered once, then `t.ptr` is set to the element of city 5 and the ring is numbered again. The expected order becomes 5, 2, 1, 3 with ranks 1 to 4. This follows from the definition of `rang` as the rank from the entry, and it would catch a numbering that leaves the old ranks in place.

The remaining needs are small. `std::reverse`, `std::rotate` and `std::find` require the `<algorithm>` header. The sweep and the rebuilding rounds call the method many times, so each iteration sets a `SCOPED_TRACE`, and a failure names the stretch or the round it belongs to. No expectation is weakened: the consistency check and city 1's rank move into the fuller comparison, and the new cost figures pin down the edges that 110 could not.

@@ -2,6 +2,7 @@
 // checking a ring, its cost and its listing, and the element pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "genius/tourvex.h"
@@ -27,6 +28,23 @@
       e = e->precedent;
     } while (e != tv.t.ptr && out.size() <= g.size());
     return out;
+  }
+  // Numbers the ring and checks that it is these 1-based cities from the
+  // entry: the links both ways, the count, and every slot's flag and rank.
+  void expect_numbered_ring(const std::vector<int>& cities) {
+    EXPECT_TRUE(tv.numerote_tourne());
+    EXPECT_EQ(from_entry(), cities);
+    std::vector<int> back = cities;
+    std::reverse(back.begin() + 1, back.end());  // the entry comes first both ways
+    EXPECT_EQ(backward(), back);
+    EXPECT_EQ(tv.t.nbredenoeuds, static_cast<int>(cities.size()));
+    std::vector<int> ranks(tv.slots, 0);  // 0: off the ring
+    for (std::size_t k = 0; k < cities.size(); k++) ranks[cities[k]] = static_cast<int>(k) + 1;
+    for (int c = 0; c < tv.slots; c++) {
+      EXPECT_EQ(tv.t.noeudinterne[c], ranks[c] != 0 ? 1 : 0) << c;
+      if (ranks[c] == 0) continue;
+      EXPECT_EQ(ordre(c, g.data()), ranks[c]) << c;
+    }
   }
 };
 
@@ -72,7 +90,7 @@
   chemin(2, 5, g);
   EXPECT_EQ(r.from_entry(), (std::vector<int>{1, 4, 3, 2, 5}));
   EXPECT_EQ(r.backward(), (std::vector<int>{1, 5, 2, 3, 4}));
-  EXPECT_TRUE(r.tv.numerote_tourne());
+  r.expect_numbered_ring({1, 4, 3, 2, 5});
 }
 
 TEST(Ring, ReversingLeavesTheOuterPointersToTheCaller) {
@@ -85,6 +103,51 @@
   EXPECT_EQ(suiv(4, g), 3);
   EXPECT_EQ(prec(2, g), 3);
   EXPECT_EQ(suiv(3, g), 2);
+}
+
+// The stretch 4 5 1 runs through the entry, which stays city 1's element.
+TEST(Ring, ReversingAStretchThatHoldsTheEntry) {
+  LocalRing r(5);
+  coord* g = r.g.data();
+  r.build({1, 2, 3, 4, 5});
+  inverse(1, 4, g);
+  chemin(3, 1, g);
+  chemin(4, 2, g);
+  r.expect_numbered_ring({1, 5, 4, 2, 3});
+}
+
+// Every stretch that leaves at least one city out, against the same
+// reversal made on a plain vector.
+TEST(Ring, ReversingEveryStretchOfASmallRing) {
+  const int n = 6;
+  LocalRing r(n);
+  coord* g = r.g.data();
+  for (int first = 0; first < n; first++) {
+    for (int length = 1; length < n; length++) {
+      SCOPED_TRACE(testing::Message() << "from city " << first + 1 << ", length " << length);
+      std::vector<int> ring = {1, 2, 3, 4, 5, 6};
+      r.build(ring);
+      std::rotate(ring.begin(), ring.begin() + first, ring.end());  // the stretch comes first
+      const int arrive = ring[0];
+      const int depart = ring[length - 1];
+      const int after = ring[length];
+      const int before = ring[n - 1];
+      inverse(depart, arrive, g);
+      chemin(before, depart, g);
+      chemin(arrive, after, g);
+      std::reverse(ring.begin(), ring.begin() + length);
+      std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), 1), ring.end());
+      r.expect_numbered_ring(ring);
+    }
+  }
+}
+
+TEST(Ring, NumberingStartsAtTheEntry) {
+  LocalRing r(5);
+  r.build({1, 3, 5, 2});
+  r.expect_numbered_ring({1, 3, 5, 2});
+  r.tv.t.ptr = r.g[5].ptrtourne;
+  r.expect_numbered_ring({5, 2, 1, 3});
 }
 
 // Faults the check must report, each still writing the ranks along the ring.
@@ -138,11 +201,16 @@
 TEST(Ring, CostSumsEveryEdgeInTheDirectionOfTravel) {
   LocalRing r(4);
   r.build({1, 3, 2, 4});
+  // Each edge costs a power of two of its own, so that the sum tells which
+  // edges were taken, and which way.
   for (int i = 1; i <= 4; i++)
     for (int j = 1; j <= 4; j++)
-      if (i != j) r.d[i][j] = static_cast<float>(10 * i + j);
+      if (i != j) r.d[i][j] = static_cast<float>(1 << (4 * (i - 1) + j - 1));
   // 1->3, 3->2, 2->4, 4->1
-  EXPECT_EQ(r.tv.calculcoutt(r.d), 13.0f + 32.0f + 24.0f + 41.0f);
+  EXPECT_EQ(r.tv.calculcoutt(r.d), 4.0f + 512.0f + 128.0f + 4096.0f);
+  // The same ring the other way: 1->4, 4->2, 2->3, 3->1
+  r.build({1, 4, 2, 3});
+  EXPECT_EQ(r.tv.calculcoutt(r.d), 8.0f + 8192.0f + 64.0f + 256.0f);
 }
 
 TEST(Ring, CostIsAccumulatedInSinglePrecisionFromTheEntry) {
@@ -171,9 +239,13 @@
   for (int c = 1; c <= 300; c++) cities.push_back(c);
   for (int round = 0; round < 50; round++) {
     const int size = round % 2 == 0 ? 300 : 7;
-    r.build(std::vector<int>(cities.begin(), cities.begin() + size));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<int> tour(cities.begin(), cities.begin() + size);
+    r.build(tour);
     EXPECT_EQ(r.tv.live_elements(), size);
-    EXPECT_TRUE(r.tv.numerote_tourne());
+    r.expect_numbered_ring(tour);
+    // The next round enters at another city.
+    std::rotate(cities.begin(), cities.begin() + 37, cities.end());
   }
 }
 
@@ -184,8 +256,7 @@
   std::vector<int> cities;
   for (int c = n; c >= 1; c--) cities.push_back(c);
   r.build(cities);
-  EXPECT_TRUE(r.tv.numerote_tourne());
-  EXPECT_EQ(ordre(1, r.g.data()), n);
+  r.expect_numbered_ring(cities);
   EXPECT_EQ(r.tv.live_elements(), n);
 }
 
